When a helper program fails to start in a test, the failure message often does not say why. If the program ends early, the message has its log but not its exit status or the signal that killed it. If it runs but does not listen in time, the message has neither the log nor a reason. Both messages should carry enough to diagnose the failure from the test output.

Start has two failure messages that drop information it already holds. When waitpid reaps the child early, status is filled in, but the message consists only of argv[0], " ended: " and the log text. When the polling loop runs out, the message is argv[0] and " does not listen", although the program has been writing to the same log file. Callers in the peer tests and the nginx helper start programs through WithRetries and probably only surface this text through an assertion, so whatever Start omits is lost to whoever reads the test output.

The worst early-exit case is a program that is not installed. execvp fails, the child calls _exit(127) and writes nothing, so for an argv[0] of "nginx" the message today is "nginx ended: " with nothing after it. With the status decoded, the same case reads "nginx ended with status 127 (perhaps it could not be executed): (no output in the log)". A crash with an empty log looks the same as a missing program today; with signal 11 it becomes "nginx ended by signal 11: (no output in the log)". The wording for 127 stays tentative, because a program may also return 127 on its own account.

I put the decoding in a small helper, how_ended, next to exec_with, because the 127 convention comes from there. waitpid is called with WNOHANG only, so a reaped child has either exited or been killed by a signal. Testing WIFSIGNALED first therefore leaves only the exit case, and no third wording is needed. Reading the log moves into read_log, since both messages now need it. A missing or unreadable log gives an empty string, just as an empty file does, so one placeholder covers these cases and no message ends in a bare colon.

On the timeout path, the order matters: the log has to be read after Stop, not before it. A program may hold buffered output until it shuts down, and an orderly exit on SIGTERM gives it a chance to write that out. The return statement already follows Stop, so calling read_log there gives the right order. I considered attaching only the last part of the log, because a program that ran through the whole wait may have written a lot. However, the early-exit message already includes the full text, the first lines are often where a configuration problem is reported, and the text is only built on failure.

The conditions for success or failure do not change, and neither does the handling of pid_; only the message texts differ. A test should start a shell that prints a word and exits with status 3, and expect both the word and "with status 3" in the message. Further cases are a shell that kills itself with a signal, and a program name that does not exist, which should mention 127 and the empty log. The timeout message can be checked with a program that prints a line and then sleeps, at the cost of sitting through the full wait.

@@ -47,6 +47,28 @@
     execvp(args[0], args.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
     _exit(127);
+}
+
+// How a child that waitpid reaped with this status ended, as words that
+// follow "ended" in a failure message.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    std::string how = "with status " + std::to_string(WEXITSTATUS(status));
+    // exec_with leaves with 127 when execvp fails, but a program may return it too.
+    if (WEXITSTATUS(status) == 127)
+        how += " (perhaps it could not be executed)";
+    return how;
+}
+
+// What a server wrote to its log, for a failure message. A log that cannot
+// be read counts as empty.
+std::string read_log(const std::string &log) {
+    std::ifstream in(log);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::string text = s.str();
+    return text.empty() ? "(no output in the log)" : text;
 }
 
 }  // namespace
@@ -132,10 +154,7 @@
             // The child is reaped, so its number may be reused; -1 keeps a later Stop from
             // signalling a stranger.
             pid_ = -1;
-            std::ifstream in(log);
-            std::stringstream s;
-            s << in.rdbuf();
-            return ::testing::AssertionFailure() << argv[0] << " ended: " << s.str();
+            return ::testing::AssertionFailure() << argv[0] << " ended " << how_ended(status) << ": " << read_log(log);
         }
         // With no ports given this stays true, and the probe alone decides in the first round.
         bool all = true;
@@ -152,7 +171,8 @@
         usleep(20000);
     }
     Stop();
-    return ::testing::AssertionFailure() << argv[0] << " does not listen";
+    // Read only now, as a program may write out buffered output when it is stopped.
+    return ::testing::AssertionFailure() << argv[0] << " does not listen: " << read_log(log);
 }
 
 void ServerProcess::Stop() {
